The option table tests leave parts of the tables' contract open. They do not notice a known name that returns its number but also logs an error. No voltage corner, power mode or graph state that is one character too short or too long is tried. The graph state names are compared with list positions, not with the `GRAPH_STATE_*` constants. An unknown `perf_profile`, and `custom`, are loaded for a graph but not for a core. Please extend the tests to cover these cases, and also check that an unset profile has a number that no name gives. Every existing expectation must stay.

The tables have a two-sided contract: a known name gives its number, and an unknown one gives a refusal together with one error line. `NamesHaveTheirWireNumbers` checks only the return values. It holds no `LogCapture`, so a lookup that returned the right number and still logged an error would pass. I want that test to install a capture at its start and to expect an empty list at its end.

The capture in that test should use `ZANT_LOG_LEVEL_ERROR`, not its default level, which is debug. The contract speaks about error lines, and a harmless debug message added later to a lookup should not break a test about wire numbers. At error level the expectation says exactly what is meant: a correct name costs no complaint. One check at the end is enough, because the text of any unexpected line names the option that caused it.

The graph states have a subtler gap. The present loop takes six names from an array and compares each result with its index, so `init_start` has to give 0 and `deinit_done` has to give 5. The program also has constants for these stages, `GRAPH_STATE_INIT_START` to `GRAPH_STATE_DEINIT_DONE`, and nothing in the loop ties them to the names. If two constants were swapped in the header, the lookups would still match the indices and the test would stay green, although the rest of the code would probably act at the wrong stage.

I therefore pair each name with its constant. Comparing the lookup with the constant alone would be weaker than today, because the table and the constants could then move together without a failure, and the numbers are wire values. So the loop also checks that the constants count up from 0 in list order. For `inference_start` the present lines require 2. The new lines require `GRAPH_STATE_INFERENCE_START` to be 2 and the lookup to return that constant, so the old expectation survives in full.

The same thought applies to the corner defaults. A control that names no corner starts from `DEFAULT_VOLTAGE_CORNER` or `DEFAULT_EXP_VOLTAGE_CORNER`, and both are documented as the minimum. Looking up the minimum name in each table and comparing the result with the default pins that statement for 32 and 256. It fits beside the graph states, since both checks tie a table to a constant that other code uses.

Near misses deserve a test of their own. For a string table the likely mistakes are a comparison that stops at the shorter length, and a prefix that is removed without being required. A completely different name reveals neither. For each of the two corner tables and the power mode table I take one known row and derive three names from it: the full name without its last character, the full name with an underscore behind it, and the row without its prefix.

`SUPER_TURBO` is the best row for the exp table, because `SUPER_TURBO_NO_CPR` is also a name there. `DCVS_EXP_VCORNER_SUPER_TURBO_` is thus longer than one valid name and at the same time the beginning of another. The new test expects `INVALID_OPTION_VALUE` for it and exactly the line `1 Invalid Exp Voltage Corner Passed: DCVS_EXP_VCORNER_SUPER_TURBO_`. A table of function pointer, prefix, row and message start keeps the three lookups in one loop, since they share a signature. `lookupGraphState` returns an optional and has no prefix, so it gets a short loop with `init_star` and `init_start_`.

In these loops I use `takeTexts` after each lookup instead of one long list at the end. It empties the capture, so each name is matched with its own single line. A lookup that logs twice, or one that logs nothing, then fails at the name responsible and does not shift all later entries.

For perf profiles, `custom` and the unknown `High_Performance` are loaded only under `graphs`. `parsePerfProfile` takes a key and a reference to the number, so cores and graphs probably share it, but the caller on the device side is still a separate path. I add `custom` on a core with the expected 22. The stream of names ends at `number` 21, and both records start with 21 as their unset value. Checking `KORCoreConfig`, `KORGraphConfig` and `PERF_PROFILE_NOT_SET` against `number` shows that a name appended to that list would collide with "not set".

The fallback needs a document with the same unknown name on a core and on a graph, followed by a second graph with `burst`. With `burst_` as the unknown name, I expect a successful load, `PERF_PROFILE_HIGH_PERFORMANCE` on the core and on the first graph, 5 on the second graph, and two identical error lines. The second graph shows that one bad item does not affect the next. I do not put `burst` behind the unknown name in `cores`, because a device has a single core record for all items, so the later value would hide the fallback.

The existing graph-only load of `High_Performance` stays, because it pins one error line for one bad item. I also do not guess at numbers of corner names that have no expectation yet. Those rows would need the wire definition as their source, whereas every new expectation here follows from values already pinned or from the declared contract. No production code has to change for any of this.

@@ -17,9 +17,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Where a table's numbers jump or two names meet.
 TEST(OptionTables, NamesHaveTheirWireNumbers) {
+    // Stays empty: a known name costs no error line.
+    LogCapture log(ZANT_LOG_LEVEL_ERROR);
     // The rows are not in numeric order, and DEFINED_MAX and SUPER_TURBO_NO_CPR share 736, so each
     // name is looked up on its own.
     const std::pair<const char*, uint32_t> exp[] = {
@@ -41,10 +44,24 @@
     }
     EXPECT_EQ(kor::lookupPowerMode("ZANT_KOR_PERF_INFRASTRUCTURE_POWERMODE_POWER_SAVER_AGGRESSIVE_MODE"), 8U);
     EXPECT_EQ(kor::lookupPowerMode("ZANT_KOR_PERF_INFRASTRUCTURE_POWERMODE_DUTY_CYCLE_MODE"), 32U);
-    const char* const states[] = {"init_start",     "init_done",    "inference_start",
-                                  "inference_done", "deinit_start", "deinit_done"};
-    // Graph state numbers follow the order of this list, 0 to 5.
-    for (uint32_t number = 0; number < 6; ++number) EXPECT_EQ(kor::lookupGraphState(states[number]), number);
+    // Each name gives the constant of its stage, and the constants follow the order of this list, 0 to 5.
+    const std::pair<const char*, uint32_t> states[] = {
+        {"init_start", kor::GRAPH_STATE_INIT_START},
+        {"init_done", kor::GRAPH_STATE_INIT_DONE},
+        {"inference_start", kor::GRAPH_STATE_INFERENCE_START},
+        {"inference_done", kor::GRAPH_STATE_INFERENCE_DONE},
+        {"deinit_start", kor::GRAPH_STATE_DEINIT_START},
+        {"deinit_done", kor::GRAPH_STATE_DEINIT_DONE},
+    };
+    uint32_t next = 0;
+    for (const auto& [name, number] : states) {
+        EXPECT_EQ(number, next++) << name;
+        EXPECT_EQ(kor::lookupGraphState(name), number) << name;
+    }
+    // The corners of a control that names none are the minimum of its table.
+    EXPECT_EQ(kor::lookupVoltageCorner("DCVS_VOLTAGE_VCORNER_MIN_VOLTAGE_CORNER"), kor::DEFAULT_VOLTAGE_CORNER);
+    EXPECT_EQ(kor::lookupExpVoltageCorner("DCVS_EXP_VCORNER_MIN"), kor::DEFAULT_EXP_VOLTAGE_CORNER);
+    EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 TEST(OptionTables, UnknownNamesCostOneLine) {
@@ -63,6 +80,33 @@
                             "1 Invalid Exp Voltage Corner Passed: DCVS_VOLTAGE_VCORNER_NOM",
                             "1 Invalid Power Mode : PERFORMANCE_MODE", "1 Invalid graph state string: INIT_START",
                             "1 Invalid Clock Perf Mode: 256 (exceeds CLK_PERF_MAX 0xFF)"));
+}
+
+TEST(OptionTables, NearMissesAreUnknown) {
+    const struct {
+        uint32_t (*lookup)(const std::string&);
+        const char* prefix;
+        const char* row;
+        const char* complaint;
+    } tables[] = {
+        // SUPER_TURBO with an underscore behind it is also the beginning of SUPER_TURBO_NO_CPR.
+        {kor::lookupExpVoltageCorner, "DCVS_EXP_VCORNER_", "SUPER_TURBO", "1 Invalid Exp Voltage Corner Passed: "},
+        {kor::lookupVoltageCorner, "DCVS_VOLTAGE_", "VCORNER_TURBO_PLUS", "1 Invalid Voltage Corner Passed : "},
+        {kor::lookupPowerMode, "ZANT_KOR_PERF_INFRASTRUCTURE_POWERMODE_", "DUTY_CYCLE_MODE", "1 Invalid Power Mode : "},
+    };
+    LogCapture log;
+    for (const auto& table : tables) {
+        const std::string known = std::string(table.prefix) + table.row;
+        // One character short, one too many, and the row without its prefix.
+        for (const std::string& name : {known.substr(0, known.size() - 1), known + "_", std::string(table.row)}) {
+            EXPECT_EQ(table.lookup(name), kor::INVALID_OPTION_VALUE) << name;
+            EXPECT_THAT(log.takeTexts(), ElementsAre(table.complaint + name));
+        }
+    }
+    for (const char* name : {"init_star", "init_start_"}) {
+        EXPECT_FALSE(kor::lookupGraphState(name)) << name;
+        EXPECT_THAT(log.takeTexts(), ElementsAre(std::string("1 Invalid graph state string: ") + name));
+    }
 }
 
 TEST(OptionTables, PerfProfilesOfGraphsAndCores) {
@@ -87,8 +131,14 @@
         EXPECT_THAT(loaded.texts, ElementsAre(line, stored, line, stored));
     }
     EXPECT_EQ(number, 21U);
-    // custom is not in the list above and gets 22.
+    // No name gives 21: both records start with it, and it means that no profile is set.
+    EXPECT_EQ(kor::PERF_PROFILE_NOT_SET, number);
+    EXPECT_EQ(kor::KORCoreConfig{}.perfProfile, number);
+    EXPECT_EQ(kor::KORGraphConfig{}.perfProfile, number);
+    // custom is not in the list above and gets 22, on a graph and on a core.
     EXPECT_EQ(loadDocument(R"({"graphs":[{"perf_profile":"custom"}]})").graphs.at(0).perfProfile, 22U);
+    const LoadedConfig customCore = loadDocument(R"({"devices":[{"cores":[{"perf_profile":"custom"}]}]})");
+    EXPECT_EQ(customCore.devices.at(0).core.perfProfile, 22U);
     // Case counts here too. An unknown profile keeps the load successful and falls back to 3, the
     // number of high_performance above, with one error line.
     const LoadedConfig unknown = loadDocument(R"({"graphs":[{"perf_profile":"High_Performance"}]})");
@@ -98,5 +148,21 @@
                                            "default HIGH_PERFORMANCE"));
 }
 
+TEST(OptionTables, UnknownPerfProfilesFallBackOneByOne) {
+    for (const char* name : {"High_Performance", "burs", "burst_"}) {
+        const std::string item = std::string("{\"perf_profile\":\"") + name + "\"}";
+        // The second graph names a known profile and keeps its number, 5.
+        const LoadedConfig loaded = loadDocument("{\"devices\":[{\"cores\":[" + item + "]}],\"graphs\":[" + item +
+                                                 ",{\"perf_profile\":\"burst\"}]}");
+        EXPECT_TRUE(loaded.result) << name;
+        EXPECT_EQ(loaded.devices.at(0).core.perfProfile, kor::PERF_PROFILE_HIGH_PERFORMANCE) << name;
+        EXPECT_EQ(loaded.graphs.at(0).perfProfile, kor::PERF_PROFILE_HIGH_PERFORMANCE) << name;
+        EXPECT_EQ(loaded.graphs.at(1).perfProfile, 5U) << name;
+        const std::string line = std::string("1 Invalid perf_profile ") + name +
+                                 " passed, Setting perf_profile to default HIGH_PERFORMANCE";
+        EXPECT_THAT(loaded.texts, ElementsAre(line, line));
+    }
+}
+
 }  // namespace
 }  // namespace zant::test
